The practice exam tests accept weak randomness. A question passes if it is drawn once in a thousand exams, only the first and last places are checked for every group, and nobody counts which letter is correct. The same-moment and reordered-groups tests cover only the 2020-2024 pool. Nothing checks that the date, the UTC offset or earlier use of the generator leaves the exam unchanged. Please make the tests hold every pool edition to fair shares of questions, places and correct letters, and to an exam decided by the local time of day alone, so a skewed or wrongly seeded composer fails.

The composer promises three kinds of randomness: a question drawn at random from each group, a random order of the questions, and shuffled answers. It also promises a seed, the time of day to the millisecond. The tests touch all of these, but several checks only ask whether something happens at all. I want them to ask whether it happens about as often as it should, and to ask it for every pool edition.

The draw is the clearest case. After kCompositions exams, which is 1000, the present loop expects drawn[question] to be greater than 0. Take a group of 12 questions, where a fair draw gives each question about 83 appearances. A composer that picks one of them a single time and favours its neighbours still passes, because 1 is greater than 0.

I compare the count multiplied by the group's size with kCompositions, because that product comes near 1000 whatever the size of the group. The new bounds are more than kCompositions / 3, which is 333 in integer arithmetic, and less than 2000. For the group of 12, a count of 1 gives 12 and fails, while a count of 83 gives 996 and passes. The smallest accepted count there is 28 and the largest is 166. The lower bound also implies the old check, so nothing is lost.

The bounds are deliberately wide. A chi-square test per group would be sharper, but it needs a critical value, and with hundreds of questions per pool some group would sit near it by chance. The clock readings are fixed, so the result does not vary between runs, but I still want a margin that a fair generator clears easily. In a group of 14 the expected count is about 71 with a standard deviation near 8, and a third or double of 71 is far outside that spread.

The order of the questions has a similar gap. groupsAtPlace already collects the groups seen at each place, yet only front() and back() are compared with the number of groups. A shuffle that handles the ends well and leaves the middle nearly in place would pass. Looping over every place costs nothing, since the sets are filled anyway. In an exam of 50 questions each group is expected about 20 times at each place, so a missing group points to a defect and not to bad luck.

I do not put upper and lower bounds on the groups at each place. With only about 20 expected appearances per group and place, and 2500 such pairs, ordinary variation would force bounds so loose that they say little more than presence does. The shuffle may also be slightly uneven by construction, and the fixed expected exams would forbid changing that, so presence at every place is the honest requirement.

For the answers, the present check looks at whether the first shown answer ever differs from the published first one. It says nothing about where the correct answer ends up, which is what a candidate could exploit. I count the correct letter of every question asked and require each letter to hold more than an eighth and less than half of them. For a 50-question exam that is 50000 questions, so each count must lie between 6250 and 25000. I do not ask for equal quarters, because a question whose last answer is "All these choices are correct" keeps that answer at D, so D probably comes up more often than the others.

The same-moment test uses pool2020To2024() only, and it varies nothing but the millisecond. The fixture ComposeEachEdition already runs over poolEditions(), so the test belongs there. The default pool is among those editions, so its check remains. I also compare with another second and another hour, since a seed built only from the milliseconds would satisfy the present pair of readings, 250 and 251.

The opposite direction is missing as well. The seed is meant to be the seconds since local midnight, so the calendar date and the UTC offset must not matter. I compose at 23:09:00.250 on several dates and at two offsets, and expect the same exam each time. The late hour is useful: at five hours behind UTC the reading is 04:09 on the next UTC day, so a composer that reads UTC time by mistake gets a different seed and fails.

The third gap is the generator's earlier state. composeAt creates a new Random for each exam, so a composer that forgets to seed some of the state would look correct in a comparison between two such exams. In the program, a Session holds one Random that outlives a single exam. I therefore compose with a generator that has been seeded differently and has already made draws, and expect the exam of a new one. This relies on seedRandom replacing the whole state, which its contract suggests and which is probably so.

These new cases need control of the clock and of the generator, which composeAt does not offer. Adding more default parameters to it would make the calls hard to read. A small helper that takes both and returns the exam with the next draw suits composeAt, the new cases and the fixed-value test alike. Returning the next draw lets each of them check that the generator ends in the same state too. The fixed-value test keeps its clock readings, its new Random and its expected numbers; only the way it obtains them changes.

The helper takes the generator by value, so a composition does not change the caller's object. In the fixed-value test the next draw is now taken before the fingerprint is computed. That makes no difference, because the fingerprint reads only the edition and the exam and never touches the generator.

The walk over reordered groups also moves into the fixture. Its identifiers E0A and E9H and its count of 11 belong to the 2020-2024 pool, so those three checks stay under a condition on that pool. For every edition, the general rule is that each question of the group now standing last gets drawn within the 200 compositions. I recognise that group by its index in groupsOf and not by a three-character prefix, because the Technician and General pools end on other groups.

What these tests should pin down is the composer's contract, not its algorithm. The fixed values already hold two pools to exact exams, and I add no new ones, because such a number would only record what the code does now. The shares, the places, the letters and the independence from date, offset and earlier draws all follow from what the composer says it does, so they should survive a rewrite of its internals.

@@ -1,7 +1,8 @@
 // Composition of practice exams over many clock readings, for every pool
 // edition: one question per group, the groups' shares per subelement, random
-// order, whole questions with their answers shuffled; and the same draws
-// giving the same exams as before the pool was typed.
+// order, whole questions with their answers shuffled, every question, place
+// and letter getting its share; the local time of day alone deciding the
+// exam; and the same draws giving the same exams as before the pool was typed.
 #include "tests/fakes/manual_clock.h"
 #include "exam/exam_composer.h"
 
@@ -33,10 +34,23 @@
   return groups;
 }
 
+// An exam and the state its composition left the generator in.
+struct Composition {
+  std::vector<AskedQuestion> exam;
+  int nextDraw = 0;  // drawRandom(1, 1000000) after the composition
+};
+
+// Composes with a clock and a generator of the test's own; the caller's
+// generator stays as it is.
+Composition composeWith(const PoolEdition& edition, ManualClock clock, Random random) {
+  Composition composition;
+  composition.exam = composePracticeExam(edition, clock, random);
+  composition.nextDraw = random.drawRandom(1, 1000000);
+  return composition;
+}
+
 std::vector<AskedQuestion> composeAt(const PoolEdition& edition, int millisecond, int second = 0, int hour = 15) {
-  ManualClock clock(2026, 3, 14, hour, 9, second, millisecond);
-  Random random;
-  return composePracticeExam(edition, clock, random);
+  return composeWith(edition, ManualClock(2026, 3, 14, hour, 9, second, millisecond), Random()).exam;
 }
 
 // Groups per subelement.
@@ -103,6 +117,7 @@
   std::vector<std::set<int>> groupsAtPlace(edition.poolGroups.size());
   int inGroupOrder = 0;
   int withFigure = 0;
+  std::array<int, kAnswerCount> correctLetters{};  // questions asked per correct letter, A to D
   std::set<const Question*> changedAnswerOrder;
   for (int c = 0; c < kCompositions; ++c) {
     const std::vector<AskedQuestion> exam = composeAt(edition, c % 1000, c / 1000);
@@ -110,6 +125,7 @@
     if (HasFailure()) return;  // one broken exam says it all
     for (size_t i = 0; i < questions.size(); ++i) {
       ++drawn[questions[i]];
+      ++correctLetters[static_cast<size_t>(answerPosition(exam[i].correct))];
       groupsAtPlace[i].insert(groups.at(questions[i]));
       if (questions[i]->figure) ++withFigure;
       if (exam[i].order[0] != 0) changedAnswerOrder.insert(questions[i]);
@@ -117,19 +133,32 @@
     inGroupOrder += std::is_sorted(questions.begin(), questions.end(),
                                    [&](const Question* a, const Question* b) { return groups.at(a) < groups.at(b); });
   }
-  // Every question of every group is drawn, the pool's last included.
+  // Every question of every group is drawn, the pool's last included, and
+  // about as often as the others of its group: its count times the group's
+  // size comes near kCompositions.
   EXPECT_EQ(drawn.size(), groups.size());
-  for (const auto& [question, group] : groups) EXPECT_GT(drawn[question], 0) << question->id;
+  for (const auto& [question, group] : groups) {
+    const int groupSize = static_cast<int>(edition.poolGroups[static_cast<size_t>(group)]->questions.size());
+    EXPECT_GT(drawn[question] * groupSize, kCompositions / 3) << question->id;
+    EXPECT_LT(drawn[question] * groupSize, kCompositions * 2) << question->id;
+  }
   EXPECT_GT(drawn[&edition.poolGroups.back()->questions.back()], 0);
   if (&edition == &pool2020To2024()) {
     EXPECT_EQ(drawn.size(), 620u);
   }
-  // Group order is gone: any group stands at the first and the last place.
+  // Group order is gone: any group stands at any place, first to last.
   EXPECT_EQ(inGroupOrder, 0);
-  EXPECT_EQ(groupsAtPlace.front().size(), edition.poolGroups.size());
-  EXPECT_EQ(groupsAtPlace.back().size(), edition.poolGroups.size());
+  for (size_t i = 0; i < groupsAtPlace.size(); ++i)
+    EXPECT_EQ(groupsAtPlace[i].size(), edition.poolGroups.size()) << "place " << i + 1;
   EXPECT_GT(withFigure, 0);
   EXPECT_GT(changedAnswerOrder.size(), groups.size() * 2 / 3);  // the answers were shuffled
+  // Every letter gets its share of the correct answers. Not quite a quarter
+  // each: kAllChoices stays at D.
+  const int asked = kCompositions * edition.examQuestions();
+  for (int p = 0; p < kAnswerCount; ++p) {
+    EXPECT_GT(correctLetters[static_cast<size_t>(p)], asked / 8) << answerLetter(p);
+    EXPECT_LT(correctLetters[static_cast<size_t>(p)], asked / 2) << answerLetter(p);
+  }
 }
 
 // The exam as its screen shows it: every text of every question, labels and
@@ -171,33 +200,78 @@
   for (const Case& c : cases) {
     const PoolEdition& edition = c.edition();
     SCOPED_TRACE(std::string(edition.name) + " at " + std::to_string(c.hour) + ":15:26." + std::to_string(c.millisecond));
-    ManualClock clock(2026, 3, 14, c.hour, 15, 26, c.millisecond);
-    Random random;
-    const std::vector<AskedQuestion> exam = composePracticeExam(edition, clock, random);
+    const auto [exam, nextDraw] =
+        composeWith(edition, ManualClock(2026, 3, 14, c.hour, 15, 26, c.millisecond), Random());
     std::string firstThree;
     for (size_t i = 0; i < 3; ++i)
       firstThree += (i ? " " : "") + std::string(exam[i].question->id) + exam[i].correct;
     EXPECT_EQ(firstThree, c.firstThree);
     EXPECT_EQ(fingerprint(edition, exam), c.fingerprint);
-    EXPECT_EQ(random.drawRandom(1, 1000000), c.nextDraw);
-  }
-}
-
-TEST(ComposePracticeExam, SameMomentSameExamAnotherMillisecondAnother) {
-  const PoolEdition& edition = pool2020To2024();
-  EXPECT_EQ(fingerprint(edition, composeAt(edition, 250)), fingerprint(edition, composeAt(edition, 250)));
-  EXPECT_NE(fingerprint(edition, composeAt(edition, 250)), fingerprint(edition, composeAt(edition, 251)));
+    EXPECT_EQ(nextDraw, c.nextDraw);
+  }
+}
+
+TEST_P(ComposeEachEdition, SameMomentSameExamAnotherMomentAnother) {
+  const PoolEdition& edition = *GetParam();
+  const std::uint64_t expected = fingerprint(edition, composeAt(edition, 250));
+  EXPECT_EQ(fingerprint(edition, composeAt(edition, 250)), expected);
+  EXPECT_NE(fingerprint(edition, composeAt(edition, 251)), expected);
+  EXPECT_NE(fingerprint(edition, composeAt(edition, 250, 1)), expected);      // another second
+  EXPECT_NE(fingerprint(edition, composeAt(edition, 250, 0, 16)), expected);  // another hour
+}
+
+// The seed is the local time of day alone: neither the date nor how far the
+// local time is ahead of UTC changes the exam.
+TEST_P(ComposeEachEdition, SameTimeOfDaySameExamOnOtherDatesAndUtcOffsets) {
+  struct Reading {
+    const char* what;
+    int year, month, day, offsetSeconds;
+  };
+  const Reading readings[] = {
+      {"the next day", 2026, 3, 15, 0},
+      {"a leap day", 2028, 2, 29, 0},
+      {"the last day of a year", 2026, 12, 31, 0},
+      {"five hours behind UTC", 2026, 3, 14, -5 * 3600},
+      {"five and a half hours ahead of UTC", 2026, 3, 14, 5 * 3600 + 1800},
+  };
+  const PoolEdition& edition = *GetParam();
+  const Composition expected = composeWith(edition, ManualClock(2026, 3, 14, 23, 9, 0, 250), Random());
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    const Composition composition =
+        composeWith(edition, ManualClock(r.year, r.month, r.day, 23, 9, 0, 250, r.offsetSeconds), Random());
+    EXPECT_EQ(fingerprint(edition, composition.exam), fingerprint(edition, expected.exam));
+    EXPECT_EQ(composition.nextDraw, expected.nextDraw);
+  }
+}
+
+// A session's one generator may have served other screens before the exam:
+// the composition seeds it anew, so earlier draws leave no trace.
+TEST_P(ComposeEachEdition, SameExamFromAGeneratorUsedBefore) {
+  const PoolEdition& edition = *GetParam();
+  const Composition expected = composeWith(edition, ManualClock(2026, 3, 14, 15, 9, 0, 250), Random());
+  Random used;
+  used.seedRandom(4321.5);
+  for (int draws : {1, 10, 1000}) {
+    SCOPED_TRACE(draws);
+    for (int i = 0; i < draws; ++i) used.drawRandom(1, kAnswerCount);
+    const Composition composition = composeWith(edition, ManualClock(2026, 3, 14, 15, 9, 0, 250), used);
+    EXPECT_EQ(fingerprint(edition, composition.exam), fingerprint(edition, expected.exam));
+    EXPECT_EQ(composition.nextDraw, expected.nextDraw);
+  }
 }
 
 // The walk takes the edition's groups in their order, whatever comes last:
-// with E0A moved to the front the exam still takes one question of each of
-// the 50 groups, E9H (now last) included.
-TEST(ComposePracticeExam, WalksEveryGroupWhateverItsLastGroup) {
-  const PoolEdition& standard = pool2020To2024();
+// with the last group moved to the front (E0A in the 2020-2024 pool) the exam
+// still takes one question of each group, the one now last (E9H) included.
+TEST_P(ComposeEachEdition, WalksEveryGroupWhateverItsLastGroup) {
+  const PoolEdition& standard = *GetParam();
   std::vector<const Group*> groups(standard.poolGroups.begin(), standard.poolGroups.end());
   std::rotate(groups.begin(), groups.end() - 1, groups.end());
-  ASSERT_EQ(groups.front()->id, "E0A");
-  ASSERT_EQ(groups.back()->id, "E9H");
+  if (&standard == &pool2020To2024()) {
+    ASSERT_EQ(groups.front()->id, "E0A");
+    ASSERT_EQ(groups.back()->id, "E9H");
+  }
   PoolEdition reordered = standard;
   reordered.poolGroups = groups;
 
@@ -207,9 +281,12 @@
     const std::vector<const Question*> questions = checkExam(reordered, composeAt(reordered, c), groupOf);
     if (HasFailure()) return;
     for (const Question* q : questions)
-      if (q->id.substr(0, 3) == "E9H") lastGroupDrawn.insert(q->id);
-  }
-  EXPECT_EQ(lastGroupDrawn.size(), 11u);
+      if (groupOf.at(q) == reordered.examQuestions() - 1) lastGroupDrawn.insert(q->id);
+  }
+  EXPECT_EQ(lastGroupDrawn.size(), groups.back()->questions.size());
+  if (&standard == &pool2020To2024()) {
+    EXPECT_EQ(lastGroupDrawn.size(), 11u);
+  }
 }
 
 }  // namespace
